The test certificate authority's issue function only works when every host is written with OpenSSL's type prefix, such as "DNS:localhost". A bare "localhost", "127.0.0.1" or "::1" is passed on untyped and gives no usable subjectAltName. Test authors should be able to pass plain host names and IP addresses and get a certificate valid for them, while entries that already carry a type keep their present meaning.

In issue, the loop over subjectAltNames joins the entries with commas exactly as they arrive, and the result goes to addExtension as the value for NID_subject_alt_name. That value is in OpenSSL's configuration notation, where each name needs a type in front of it. A test author who writes {"127.0.0.1", "localhost"} therefore hands OpenSSL the string "127.0.0.1,localhost", which has no types in it. The call should then fail while the extension is being built, probably with an error that says nothing about the missing prefix. The host a test connects to is normally a plain address or name, so having to prefix it by hand is an easy thing to forget.

I want to work out the type per entry, just before the join. A small helper, subjectAltName, returns the typed form, and the loop appends that instead of the raw entry. With the same list, names becomes "IP:127.0.0.1,DNS:localhost". Splitting an address by hand would be fragile, so I let a2i_IPADDRESS decide what counts as an address. It comes from the X.509 v3 part of OpenSSL, which this code already relies on, and it returns null for text that is not an address. It also allocates its result, so I hold that in a unique_ptr with ASN1_OCTET_STRING_free.

The order of the checks matters. Looking for a colon first would seem enough to recognise a typed entry, but "::1" contains colons too and would be passed through untyped. So the address check runs first and gives "IP:::1", which OpenSSL splits at the first colon, leaving "::1" as the value. "DNS:a.invalid" is not an address and has a colon, so it comes back unchanged. What remains has no colon and becomes a DNS name, including wildcards such as "*.a.invalid".

Two untyped entries already have a meaning that I have to keep. A leading "critical" marks the whole extension as critical in OpenSSL's notation, so it must not turn into a host name. An empty entry at the start of the list leaves names empty today, and a list holding just that entry adds no extension, so it also has to come back as it is. The existing callers use either the default list, "IP:127.0.0.1" and "DNS:localhost", or {"DNS:a.invalid"}, and those strings reach addExtension exactly as before. One cost is that a mistyped entry without a colon, such as "DNS", is now taken as a host name.

A test should issue a certificate for {"127.0.0.1", "::1", "localhost"} and read back two IP entries and one DNS entry. It should also check that a mixed list such as {"DNS:localhost", "127.0.0.1"} works, and that {"critical", "localhost"} yields a critical extension with one DNS name. The signature of issue stays as it is, so callers need no change.

@@ -71,6 +71,24 @@
   return cert;
 }
 
+// One entry for the subjectAltName extension in OpenSSL's "type:value" notation. A bare IP address
+// or host name gets its type here; an entry that already has one is returned unchanged.
+std::string subjectAltName(const std::string& entry) {
+  // "critical" in front of the names marks the whole extension, and an empty entry names no host, so
+  // both stay as they are.
+  if (entry.empty() || entry == "critical") return entry;
+  // The address check comes before the search for a colon, because a bare IPv6 address such as "::1"
+  // contains colons too. a2i_IPADDRESS returns null for anything that is not an IPv4 or IPv6
+  // address, which includes entries that start with a type.
+  const std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> address(
+      a2i_IPADDRESS(entry.c_str()), ASN1_OCTET_STRING_free);
+  if (address != nullptr) return "IP:" + entry;
+  // Host names contain no colon, so a colon here means that the entry names its own type, as in
+  // "DNS:localhost".
+  if (entry.find(':') != std::string::npos) return entry;
+  return "DNS:" + entry;
+}
+
 std::string pem(X509* cert) {
   Bio bio(BIO_new(BIO_s_mem()), BIO_free);
   // The && checks bio first, so a failed allocation is reported instead of being passed to the
@@ -136,7 +154,12 @@
   addExtension(cert.get(), issuer, NID_subject_key_identifier, "hash");
   addExtension(cert.get(), issuer, NID_authority_key_identifier, "keyid:always");
   std::string names;
-  for (const auto& name : subjectAltNames) names += (names.empty() ? "" : ",") + name;
+  // Callers may mix typed entries ("DNS:localhost") with bare hosts ("localhost", "127.0.0.1");
+  // OpenSSL needs a type on each name, so subjectAltName fills in the missing ones before the
+  // entries are joined.
+  for (const auto& name : subjectAltNames) {
+    names += (names.empty() ? "" : ",") + subjectAltName(name);
+  }
   // With an empty list, no subjectAltName extension is added at all.
   if (!names.empty()) addExtension(cert.get(), issuer, NID_subject_alt_name, names);
   // Signed with the authority's key from State rather than the new key, so a bundle holding
